The in-process robot test reads the red marker right after pick-up and goes straight on to the throw. A player usually carries the crate for a moment while aiming. Cover a second of standing with the crate: it stays held in its carry place and the preview keeps marking the same landing spot.

The test stores the red marker's position in marked as soon as the preview is up, and its next step is already the throw. The carry phase therefore gets almost no coverage. A crate that sags, drifts or is dropped while the robot stands there, or a preview that fades or wanders, goes unnoticed as long as the first moments are right. The header comment shows the same gap, because it goes from the pick-up directly to the throw.

I add the wait to this scenario instead of writing a second one, since the crate is already in hand here and marked is the reference I need. A separate test would have to repeat the level load, the walk and the pick-up. After one second with no key held, I check that GetCarriedCrate still returns the crate. I then compare the crate's position with the robot's: same x, CARRY_HEIGHT higher, and CELL_SIZE further along -z. PlayerComponent documents the carried crate as floating one unit ahead of and one unit above the robot, and the robot probably still faces -z after walking that way.

For the preview I look up the red marker again instead of reusing the old pointer, because a recomputed path could put the red texture on another marker object. The rules recompute the preview when the robot moved or touched nothing, so I do not ask for an exact match: the new position must lie within 0.25 of marked. The crate's coordinates get 0.15 each, which leaves room for small contact corrections at 1/20 s frames. marked keeps its first value, so whatever later compares the landing with it now also covers a throw made after a pause.

As an example, take a robot at (4.5, 1, 10.2). The crate should be near (4.5, 2, 9.2). If it sank to y = 1.5 during the second, the present lines would never look at its height, while the new check sees a difference of 0.5 against 0.15 and fails. Likewise, a red marker that slides by 0.4 while the robot stands still goes unseen today and exceeds the 0.25 limit afterwards. The header comment gains the aiming step so that it still describes the whole run.

@@ -1,9 +1,10 @@
 // The robot in the running engine: a level loaded as the free load, every
 // frame 1/60 s, then 1/20 s (a software renderer's pace), the keys held
 // frame by frame. It beams in, walks over a floor of blocks into a crate,
-// stops, picks it up a second later as a person does, throws it over a
-// force field (crates fly through) onto a raised cell where the preview's
-// red marker said it would land, and walks again after standing still.
+// stops, picks it up a second later as a person does, aims for a second
+// with the crate held and the preview standing, throws it over a force
+// field (crates fly through) onto a raised cell where the preview's red
+// marker said it would land, and walks again after standing still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,18 @@
     EXPECT_GE(CountShownMarkers(), 4);
     const glm::vec3 marked = red->position;
 
+    // Aiming for a second with no key held: the crate stays one cell ahead
+    // (-z) of and above the robot, and the preview marks the same spot.
+    game.Step(Frames(1.0));
+    ASSERT_EQ(player->GetCarriedCrate(), crate);
+    EXPECT_NEAR(crate->position.x, robot->position.x, 0.15f);
+    EXPECT_NEAR(crate->position.y, robot->position.y + PlayerComponent::CARRY_HEIGHT, 0.15f);
+    EXPECT_NEAR(crate->position.z, robot->position.z - PlayerComponent::CELL_SIZE, 0.15f);
+    red = ShownMarker("red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_GE(CountShownMarkers(), 4);
+    EXPECT_LT(glm::length(red->position - marked), 0.25f);
+
     // Left button again: the throw. The crate comes to rest on the raised
     // cell (the farther the shorter the frames), within half a cell of the
     // marker (its centre where it first meets the cell).
